When the same-beat check in the whole-frame tests fails, it reports only the beat and that two pictures are not equal. Someone chasing the failure cannot tell one stray pixel from an entirely different frame. The failure should say how many pixels differ, where the first one is and what colour it had in each drawing.

The tests also accept any picture that is not empty, and the frame drawn in between is not looked at. A picture whose size does not match the window, or a missing in-between frame, should fail with a clear message.

SameBeatSamePixels draws a beat, draws a frame five beats later, draws the first beat again and compares the two byte vectors with EXPECT_TRUE(first == second). The comparison is exact, which is right for a bit-identical requirement, but its result is a plain bool. GoogleTest can then only print that the expression was false, followed by the beat. The useful facts are in the two vectors, and they are gone once the test ends.

There is a second weakness in the same test. The result of framecheck::frameAt(state, beat + 5.0f) is discarded. frameAt returns an empty vector when a frame could not be drawn or read, so if the in-between frame failed, the test would compare two drawings with perhaps nothing drawn between them and still pass. That intermediate frame is there to disturb any state that leaks from one frame to the next, so its absence should count as a failure. The size of the pictures is also barely checked: ASSERT_FALSE on empty() accepts any non-empty length, both here and in the lit and credits tests.

I want both answers as testing::AssertionResult helpers in the anonymous namespace. The assertions then stay one line each, and the explanation appears in the normal failure text next to the beat. EXPECT_EQ on the two vectors would be the shortest alternative, but GoogleTest would then print the start of each container and cut it off, which says nothing about a difference further up the picture. A per-pixel EXPECT_EQ would flood the output when a whole frame differs. One count plus the first differing pixel is enough to tell noise from a wrong frame and to know where to look.

Take the shared player, which starts at 320x180, so a whole picture has 57600 pixels and 172800 bytes. Suppose the second drawing at beat 343 differs only at x 100, y 50, with colour (18, 20, 30) instead of (17, 20, 30). Today the failure says that first == second is false at beat 343. With samePicture it also says "1 of 57600 pixels differ, first at x 100, y 50: (17, 20, 30) then (18, 20, 30)". The y value counts from the bottom, because frameAt returns the bottom row first, and the comment on the helper says so.

For the size, suppose frameAt returned only 86400 bytes, half the picture. The present non-empty assertion accepts that, and the luma checks would go on to judge half a frame. wholePicture fails instead with "86400 bytes instead of 172800". It keeps the non-empty condition next to the size comparison, because a zero client size would otherwise make an empty vector count as whole. So what it rejects includes everything the old assertion rejected. It also means that state.clientWidth is not zero by the time samePicture divides by it.

samePicture has to deal with unequal lengths before it walks the pixels, since the second drawing is not passed through wholePicture separately. If the lengths differ, it reports both and does not index either vector. If they match, the first picture is already known to be whole, so the length is a multiple of three and stepping by three reaches every byte. Any inequality therefore yields at least one differing pixel. The channels are uint8_t and would stream as characters, so I promote them with unary plus to print numbers.

The checks should hold on the program as it stands. frameAt is documented to return the window picture as 8-bit RGB, and the credits test already measures its white count against clientWidth times clientHeight, so three bytes per window pixel is the expected length. The in-between frames are at beats 348 and 385, which lie between beats that the lit and credits tests already draw, so they should probably be drawable too. I do not require the in-between frame to look different from its neighbour, because nothing here guarantees how much the picture changes in five beats. The luma limits, the finite-value check and the white threshold remain as they are.

@@ -19,16 +19,45 @@
 // Closed sphere in the dark, parted with the funnels, lasers, the lens.
 constexpr float kLitBeats[] = {307.0f, 343.0f, 372.0f, 380.0f};
 
+// Passes when the picture was drawn and has three bytes for each window pixel.
+testing::AssertionResult wholePicture(const player::PlayerState& state, const std::vector<uint8_t>& rgb) {
+  const size_t expected = static_cast<size_t>(state.clientWidth) * state.clientHeight * 3;
+  if (!rgb.empty() && rgb.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rgb.size() << " bytes instead of " << expected;
+}
+
+// Passes when both pictures are bit-identical; otherwise tells how many pixels
+// differ and the first of them (y from the bottom) with its two colours.
+// `first` must be a whole picture.
+testing::AssertionResult samePicture(const player::PlayerState& state, const std::vector<uint8_t>& first,
+                                     const std::vector<uint8_t>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << first.size() << " bytes, then " << second.size();
+  size_t differing = 0;
+  size_t at = 0;  // byte offset of the first differing pixel
+  for (size_t i = 0; i + 2 < first.size(); i += 3) {
+    if (first[i] == second[i] && first[i + 1] == second[i + 1] && first[i + 2] == second[i + 2]) continue;
+    if (differing++ == 0) at = i;
+  }
+  const size_t width = static_cast<size_t>(state.clientWidth);
+  return testing::AssertionFailure() << differing << " of " << first.size() / 3 << " pixels differ, first at x "
+                                     << at / 3 % width << ", y " << at / 3 / width << ": (" << +first[at] << ", "
+                                     << +first[at + 1] << ", " << +first[at + 2] << ") then (" << +second[at] << ", "
+                                     << +second[at + 1] << ", " << +second[at + 2] << ")";
+}
+
 TEST(CoreFrame, SameBeatSamePixels) {
   std::string reason;
   if (!testgl::ensureContext(&reason)) GTEST_SKIP() << reason;
   player::PlayerState& state = testgl::startedPlayer();
   for (float beat : {343.0f, 380.0f}) {
     const std::vector<uint8_t> first = framecheck::frameAt(state, beat);
-    framecheck::frameAt(state, beat + 5.0f);
+    const std::vector<uint8_t> between = framecheck::frameAt(state, beat + 5.0f);
     const std::vector<uint8_t> second = framecheck::frameAt(state, beat);
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "beat " << beat;
+    ASSERT_TRUE(wholePicture(state, first)) << "beat " << beat;
+    ASSERT_TRUE(wholePicture(state, between)) << "beat " << beat + 5.0f;
+    EXPECT_TRUE(samePicture(state, first, second)) << "beat " << beat;
   }
 }
 
@@ -38,7 +67,7 @@
   player::PlayerState& state = testgl::startedPlayer();
   for (float beat : kLitBeats) {
     const std::vector<uint8_t> rgb = framecheck::frameAt(state, beat);
-    ASSERT_FALSE(rgb.empty()) << "beat " << beat;
+    ASSERT_TRUE(wholePicture(state, rgb)) << "beat " << beat;
     for (int texture : kSceneTextures)
       EXPECT_EQ(framecheck::nonFiniteValues(state, texture), 0u) << "beat " << beat << ", texture " << texture;
     EXPECT_GT(framecheck::meanLuma(rgb), 30.0) << "beat " << beat;
@@ -53,7 +82,7 @@
   player::PlayerState& state = testgl::startedPlayer();
   for (float beat : {433.0f, 439.5f}) {
     const std::vector<uint8_t> rgb = framecheck::frameAt(state, beat);
-    ASSERT_FALSE(rgb.empty()) << "beat " << beat;
+    ASSERT_TRUE(wholePicture(state, rgb)) << "beat " << beat;
     int white = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) white += rgb[i] > 200 && rgb[i + 1] > 200 && rgb[i + 2] > 200;
     EXPECT_LT(framecheck::meanLuma(rgb), 40.0) << "beat " << beat;
